In the beaters' challenge, the next target is told apart from the others by its green ring. When that target lies ahead of the camera but far enough outside the picture, its ring lands entirely outside the HUD's 640 x 480 units. The player then sees no green ring and gets no hint which way to turn.

Please keep the next target marked at the edge of the picture, in the direction where it lies, whenever its ring would be wholly out of view. Rings that still reach the picture, the red rings, and the omission of targets behind the camera should stay as they are.

`hud_rings` projects each target that is not yet hit, works out a centre and a radius in HUD units, and pushes the result whatever the position is. The only positional filter is the test on the fourth clip coordinate, which drops points behind the camera or almost level with it. A target that is well ahead but far to the side therefore still produces a ring, only with coordinates outside 0..640 or 0..480. The ring is in the returned vector, yet the player most likely sees nothing of it.

For the red targets that is acceptable, because they are not the ones to aim at next. The target named by `challenge->nearest` is different, since its green ring is the guidance. I want that one ring, and no other, to become a marker at the edge when its real place is out of view. The flag `next` already identifies it, so the new rule can depend on that flag and leave the red rings alone.

The first decision is when to switch. Switching as soon as the centre leaves the picture would replace rings that are still half visible and would move them abruptly. I prefer to switch only when no part of the circle reaches the picture. A centre at (650, 240) with radius 20 is 10 units past the right edge, so part of the ring still shows and it stays exactly where it is. Under this rule a ring that shows any part today keeps its place and size.

For the test itself I measure the distance from the centre to the nearest point of the picture and compare it with the radius. Comparing the ring's bounding box with the picture would be simpler, but it is wrong near the corners. A centre at (660, 500) with radius 25 has a box that overlaps the picture, while the corner is about 28.3 units away, so the circle is in fact out of view. `std::hypot` over the two overshoots handles edges and corners in the same way.

The second decision is where the marker goes. Clamping x and y separately would keep it inside, but it would distort the direction: a target far off diagonally would be pushed into a corner. Instead I scale the offset from the middle of the picture, (320, 240), until the marker just fits. The marker then lies on the straight line from the middle to the target, so it points the way to turn.

The marker needs its own radius. The measured radius grows quickly when the fourth clip coordinate is small, so a target nearly level with the camera could give a ring far larger than the picture. At a long distance it could be too small to notice. A fixed radius of 16 avoids both, and insetting the edge by the same 16 units keeps the whole marker inside. The centre is therefore confined to 16..624 across and 16..464 down.

Take a next target that projects to (1200, 240) with radius 20. At present the ring is pushed with exactly those numbers, 560 units beyond the right edge. With the new rule the horizontal offset of 880 is divided by 880 / 304, and the ring becomes (624, 240) with radius 16. For a target at (960, 400) with the same radius, the offsets are 640 and 160, the horizontal one decides the scale, and the marker lands at about (624, 316). In both cases the colour is still green, because it is chosen from `next` as before.

The numeric edge cases need some care. If the sideways direction has no length, the measured radius is 0, so the comparison has to be strictly greater; otherwise a centre inside the picture would count as out of view. A NaN radius makes the comparison false, which leaves the ring unchanged. The division in the marker's placement is safe, because a centre outside the picture always gives a scale divisor above 1.

The centre and the side point currently repeat the same mapping to HUD units, with 320 and 240 written in each line. The new logic depends on the same dimensions, so I name the width and height once and let both points go through one helper. The arithmetic keeps its form, with the same halves as factors. The comments about the division and about the radius have to follow, since the division moves into the helper and the measured distance is no longer always the final radius.

The function's signature does not change, and neither does the order in which rings are pushed, so the scene that calls it needs no adjustment. A test should place the next target ahead of the camera but far to one side, and expect a green ring of radius 16 whose centre is 16 units from that edge. It should also check that a red target in the same place keeps its projected position, that a next target partly in view is unchanged, and that one behind the camera yields no ring. Comparisons of the marker's position should allow a small tolerance, because the scaling rounds.

@@ -16,7 +16,14 @@
 
 namespace {
 
+using V2 = std::array<float, 2>;
 using V3 = std::array<float, 3>;
+
+// The HUD's design space, which the whole picture maps onto.
+constexpr float kHudWidth = 640;
+constexpr float kHudHeight = 480;
+// The radius of the marker that replaces the next target's ring while that ring is out of view.
+constexpr float kMarkerRadius = 16;
 
 // A null challenge counts as not playing, so callers may dereference the pointer once this has
 // returned true.
@@ -31,6 +38,31 @@
     // point's fourth coordinate is taken as 1.
     for (std::size_t r = 0; r < 4; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
     return out;
+}
+
+// Where a clip point lies in the HUD's units; its fourth coordinate must be above 0. Maps -1..1 to
+// 0..640 across and 1..-1 to 0..480 down, so the middle of the view lands on (320, 240).
+V2 to_hud(const std::array<float, 4>& clip) {
+    return {(clip[0] / clip[3] + 1) * (kHudWidth / 2), (1 - clip[1] / clip[3]) * (kHudHeight / 2)};
+}
+
+// Whether no part of a ring reaches the picture. A NaN radius counts as in view.
+bool out_of_view(const V2& centre, float radius) {
+    // How far the centre lies past the picture's edges, 0 between them. The distance to a corner
+    // takes both, so (660, 500) is about 28.3 away.
+    const float past_x = std::fmax(std::abs(centre[0] - kHudWidth / 2) - kHudWidth / 2, 0.0f);
+    const float past_y = std::fmax(std::abs(centre[1] - kHudHeight / 2) - kHudHeight / 2, 0.0f);
+    return std::hypot(past_x, past_y) > radius;
+}
+
+// The marker's centre for a ring out of view: on the line from the middle of the picture to the
+// ring's centre, where the whole marker just fits. (1200, 240) gives (624, 240).
+V2 marker_centre(const V2& centre) {
+    const float dx = centre[0] - kHudWidth / 2, dy = centre[1] - kHudHeight / 2;
+    // Above 1 for a centre outside the picture, so dividing by it is safe.
+    const float reach = std::max(std::abs(dx) / (kHudWidth / 2 - kMarkerRadius),
+                                 std::abs(dy) / (kHudHeight / 2 - kMarkerRadius));
+    return {kHudWidth / 2 + dx / reach, kHudHeight / 2 + dy / reach};
 }
 
 V3 cross(const V3& a, const V3& b) {
@@ -79,6 +111,8 @@
     return zvk_game::sim::picture_rings(match, *challenge);
 }
 
+// The next target stays marked while it is ahead of the camera: when its ring is wholly out of
+// view, a marker at the edge of the picture shows the way to it. The other targets get no marker.
 std::vector<zvk_game::hud::Ring> hud_rings(const zvk_sim::challenge::Challenge* challenge,
                                            const zvk_render::Camera& camera, float aspect) {
     std::vector<zvk_game::hud::Ring> rings;
@@ -97,22 +131,26 @@
         const auto& o = challenge->offset;
         const V3 centre{static_cast<float>(o[0] + t[0]), static_cast<float>(o[1] + t[1]), static_cast<float>(o[2] + t[2])};
         const auto p = project(view_proj, centre);
-        // Tested before the divisions by this value below; it also drops points behind the camera
+        // Tested before `to_hud` divides by this value; it also drops points behind the camera
         // or almost level with it.
         if (!(p[3] > 0.1f)) continue;
         // A second point, 3 world units to the side of the centre. Its distance from the centre
-        // after projection is the ring's radius.
+        // after projection is the ring's radius, unless the marker replaces the ring below.
         const auto q = project(view_proj, {centre[0] + 3 * side[0], centre[1], centre[2] + 3 * side[2]});
         if (!(q[3] > 0.1f)) continue;
-        // Maps -1..1 to 0..640 across and 1..-1 to 0..480 down, so the middle of the view lands on
-        // (320, 240). If the side point lands on (340, 240), the radius is 20.
-        const float x = (p[0] / p[3] + 1) * 320, y = (1 - p[1] / p[3]) * 240;
-        const float qx = (q[0] / q[3] + 1) * 320, qy = (1 - q[1] / q[3]) * 240;
+        // If the centre lands on (320, 240) and the side point on (340, 240), the radius is 20.
+        V2 at = to_hud(p);
+        const V2 side_at = to_hud(q);
+        float radius = std::hypot(side_at[0] - at[0], side_at[1] - at[1]);
         const bool next = challenge->nearest && *challenge->nearest == i;
+        if (next && out_of_view(at, radius)) {
+            at = marker_centre(at);
+            radius = kMarkerRadius;
+        }
         const auto& c = next ? zvk_sim::challenge::green_colour : zvk_sim::challenge::red_colour;
         const std::array<float, 4> colour{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
                                           static_cast<float>(c[3])};
-        rings.push_back({colour, x, y, std::hypot(qx - x, qy - y)});
+        rings.push_back({colour, at[0], at[1], radius});
     }
     return rings;
 }
